Many entries in the monster race file are close relatives of an earlier race, yet each must repeat every number, flag, blow and drop share in full. That makes families of races tedious to write and easy to let drift apart. Let a race start from an earlier one with a line `C:index`. It takes over everything except the names and the description. Lines that follow override what was taken over, and a race's own blows, flags or spells replace the inherited ones instead of piling on top. A `C:` line that is misplaced or names no earlier race should be refused.

Today a race begins in `open_r_record`, which stores the name, sets the four drop shares to 20 and sets both frequencies to 0. Everything else comes from the race's own lines in `parse_r_line`. No case there refers to another race, so a line such as `C:12` falls to `default`, where it is probably refused as an undefined directive. Two races that differ in one blow therefore need two complete sets of lines.

The copy itself is easy, because `monster_race` is a plain record without pointers and can be assigned whole. Three fields must survive the assignment: `name`, `jname` and `text`. The names are already stored when the `C:` line arrives, and they belong to the new race. I also keep the race's own `text` offset, because `info_store_text` appends to a description whose position is not 0, and a position borrowed from the earlier race would tie the two descriptions together. A race that wants a description still writes its own `D:` lines.

The harder question is what later lines do after a copy. The number, look and drop share lines store over the old values, so they override without extra work. The `B:`, `F:` and `S:` lines accumulate. Blows go into the next slot whose `method` is 0, and flags are added to the words already there. After a plain copy, a `B:` line would append to the inherited blows, and an inherited flag could not be removed at all.

I considered a syntax for removing single flags, as the egos have separate lines for taking flags away. In the race file, however, `O:` already means the drop shares, and blows would still need a rule of their own. It is simpler to say that the first own line of an accumulating kind discards the inherited content of that kind, and that further lines of the same kind add to it as they do now. The parser then has to remember which kinds are still inherited, which takes three bits that are cleared one by one.

Suppose race 12 has `B:HIT:HURT:1d6` and `B:BITE:POISON:1d4`, and race 13 consists of `C:12` and `B:CLAW:HURT:1d8`. At present the `C:12` line stops the parse. With the new behaviour race 13 first receives both blows, then its `B:` line empties the slots and puts CLAW with 1d8 in slot 0, so slot 1 is free. A second `B:` line goes into slot 1. A race that should inherit everything but the blows can write `B:*:*`, which clears the slots and stores method 0.

Spells need their frequencies cleared along with the flag words. If race 12 has `S:1_IN_4`, both its frequencies are 25. If race 13 then writes `S:BLINK` with no frequency, `spell_list` sets both to 5 only when the spell frequency is 0. Without the reset, race 13 would keep 25 from a list it has just replaced. With it, the line gives 5 and 5, exactly as it does for a race without a `C:` line.

Position matters too. A `C:` line after an `I:` or `F:` line would silently wipe what that line stored, so I refuse it with `PARSE_ERROR_GENERIC`. `J:` and `D:` lines are exempt, since the copy leaves their fields alone. The same check refuses a second `C:` line. The tracking is reset only when `open_r_record` receives a name, because a name of 0 means the same race is being reopened and its earlier lines still count.

The index must lie between 1 and `idx - 1`. The frame lets race indices rise or repeat but not fall, so a lower index always denotes a race whose lines have all been read. An index that the file skipped has a record with no name, and copying it would yield an empty race, so that is refused as well. This also rules out a race copying itself, record 0 and any forward reference.

The record layout does not change, so the binary cache keeps its format, and `C:` lines are resolved entirely while the text is parsed. The work done at the end of the file should treat a copied race like any other, because the copy is made from flags as the file wrote them. The comment above `open_r_record` promises 20 and 0 without `O:` and `S:` lines, and it has to mention the copied case.

Tests should pin down a bare `C:` line that inherits numbers, flags, blows, frequencies and drops while keeping its own names, and then the replacement by a first `B:`, `F:` and `S:` line with accumulation from the second. They should also check the refusals: `C:` after `I:`, a second `C:`, the race's own index, index 0 and a skipped index. A file without `C:` lines should give the same records as before, since no inherited bit is ever set for it.

@@ -156,14 +156,55 @@
 	return 0;
 }
 
+// The parts of a race that several lines build up together, as bits of r_copied.
+#define R_COPIED_BLOWS 0x01
+#define R_COPIED_FLAGS 0x02
+#define R_COPIED_SPELLS 0x04
+
+// The parts the race being read still holds from its C: line.
+static byte r_copied;
+// Set once the race being read has any line but J: and D:.
+static bool r_filled;
+
+// True at the race's first own line for a copied part: that line replaces the copy, and the
+// later ones add to it as usual.
+static bool drop_copied(byte part)
+{
+	if (!(r_copied & part)) return false;
+	r_copied &= (byte)~part;
+	return true;
+}
+
+// Fills race idx from an earlier race; the names and the text stay its own.
+static errr copy_r_record(int idx, s32b from)
+{
+	// The indices of the file never fall, so a lower race is complete. One without a name was
+	// left out of the file.
+	if (!info_in(from, 1, idx - 1) || !r_info[from].name) return PARSE_ERROR_GENERIC;
+	monster_race *r_ptr = &r_info[idx];
+	u32b name = r_ptr->name, jname = r_ptr->jname, text = r_ptr->text;
+	*r_ptr = r_info[from];
+	r_ptr->name = name;
+	r_ptr->jname = jname;
+	r_ptr->text = text;
+	r_copied = R_COPIED_BLOWS | R_COPIED_FLAGS | R_COPIED_SPELLS;
+	return 0;
+}
+
 // Sets the defaults of a new race before its other lines are read: without an O: line the four
-// drop shares stay at 20, and without an S: line both frequencies stay 0.
+// drop shares stay at 20, and without an S: line both frequencies stay 0, unless a C: line
+// copies those of another race.
 static errr open_r_record(int idx, u32b name)
 {
 	monster_race *r_ptr = &r_info[idx];
 	// The Japanese name starts as the plain one, so a race without a J: line still has a jname to
 	// show.
-	if (name) r_ptr->name = r_ptr->jname = name;
+	if (name) {
+		r_ptr->name = r_ptr->jname = name;
+		// A reopened race comes without a name and goes on where it stopped.
+		r_copied = 0;
+		r_filled = false;
+	}
 	r_ptr->drops.treasure = r_ptr->drops.combat = r_ptr->drops.magic = r_ptr->drops.tools = 20;
 	r_ptr->freq_inate = r_ptr->freq_spell = 0;
 	return 0;
@@ -175,12 +216,20 @@
 {
 	monster_race *r_ptr = &r_info[idx];
 	s32b n[6];
+	bool fresh = !r_filled;
+	if (buf[0] != 'J' && buf[0] != 'D') r_filled = true;
 	switch (buf[0]) {
 	case 'J':
 		return info_store_name(r_head, r_name, buf + 2, &r_ptr->jname);
 
 	case 'D':
 		return info_store_text(r_head, r_text, buf + 2, &r_ptr->text);
+
+	case 'C':
+		// "C:12" starts from race 12. The copy would wipe the lines before it, so only J: and D:
+		// lines may come first.
+		if (!fresh || info_scan(buf + 2, "%d", n, 1) != 1) return PARSE_ERROR_GENERIC;
+		return copy_r_record(idx, n[0]);
 
 	case 'G':
 		return info_grab_look(buf, &r_ptr->d_attr, &r_ptr->d_char);
@@ -226,6 +275,7 @@
 
 	case 'B': {
 		int slot;
+		if (drop_copied(R_COPIED_BLOWS)) memset(r_ptr->blow, 0, sizeof(r_ptr->blow));
 		// A slot counts as free while its method is 0, so blows fill the slots in file order. One
 		// more line than MONSTER_BLOWS is refused.
 		for (slot = 0; slot < MONSTER_BLOWS; slot++) {
@@ -255,9 +305,18 @@
 	}
 
 	case 'F':
+		if (drop_copied(R_COPIED_FLAGS)) {
+			r_ptr->flags1 = r_ptr->flags2 = r_ptr->flags3 = 0;
+			r_ptr->flags7 = r_ptr->flags8 = r_ptr->flags9 = 0;
+		}
 		return info_flag_list(buf + 2, [&](cptr what) { return grab_one_basic_flag(r_ptr, what); });
 
 	case 'S':
+		// The frequencies go with the spells, so a list without "1_IN_n" gets the usual 5.
+		if (drop_copied(R_COPIED_SPELLS)) {
+			r_ptr->flags4 = r_ptr->flags5 = r_ptr->flags6 = 0;
+			r_ptr->freq_inate = r_ptr->freq_spell = 0;
+		}
 		return spell_list(buf + 2, &r_ptr->freq_inate, &r_ptr->freq_spell,
 		    [&](cptr what) { return grab_one_spell_flag(r_ptr, what); });
 
